The ChunkedArray tests read elements back only by index. Code such as UnitSet also goes through an array's view and walks its chunks, and it fills the array first, so a fault in those paths could get past tests that look thorough. After moves, appends and shrinks, the view and the chunks should be shown to give the expected elements, with every chunk but the last full. fill(), zero() and writes through a view should be shown to reach each element, for an empty array, short and full last chunks, and one-element chunks. Keep the existing checks as they are.

The ChunkedArray tests put an array through pushes, moves, append() and shrink(), and then compare array[i] with the expected value. That covers operator[] and size(), but an array has two other ways to be read. view() gives a copy of the addressing for hot loops, and chunkCount(), chunk() and chunkLength() let a loop go chunk by chunk.

Those other ways matter to real callers. UnitSet walks its input with chunkCount() and chunkLength(), fills its slots with fill(), and inserts through either a plain chunk pointer or a view, depending on whether chunkCount() is 1. Its own tests exercise some of this indirectly, but a failure there would point at the set and not at the array beneath it.

The risk is easiest to see in shrink(). Take the case with 16-byte chunks, 40 elements and 17 kept. Today the test checks that size() is 17 and that array[0] to array[16] are the multiples of 3 from 0 to 48. If shrink() left the surplus chunks in place, all of those checks would still pass, because an index below 17 never leads to a surplus chunk.

With the new check, the same case also requires chunkCount() to be 5, because four elements fit in a chunk and 17 elements need five of them. The first four chunks must have length 4, and the elements collected chunk by chunk must be exactly the 17 expected ones. A surplus chunk fails the count at once, and a wrong length shows up either as a short chunk or as a different collected vector.

I put these checks in one helper, expectViewAndChunksHold, which takes the array, the expected elements and the chunk size in bytes. The alternative is to repeat the view loop and the chunk loop in each test, but that is a dozen lines each time and would soon drift apart. The helper takes the array by const reference, so it also uses the const overloads of view() and chunk(), while the new test uses the mutable view for writing.

The helper asserts the size and the chunk count before it reads anything. If either is wrong, continuing could read outside the array, and the failure would then be a crash instead of a message. The expected chunk count is the element count divided by the elements per chunk, rounded up. That formula gives 0 for an empty array, which is right for an array constructed with size 0. It would not suit an array that is empty but has reserved room, so I do not call the helper on one.

The elements per chunk are simply chunkBytes / sizeof(std::uint32_t). ChunkedArray rounds that quotient down to a power of two, but the chunk sizes used here are 4, 16 and kDefaultChunkBytes, and these give 1, 4 and 262144 elements, which are powers of two already. Repeating the rounding in the helper would only copy the implementation into the test.

In the move test I check both arrays after each has taken a further push. The reset array must read as the single element 100, and moved must read as 0 to 12, which is four chunks with one element in the last. After the move assignment, target must still read as 0 to 12 once moved has grown anew and holds just 1. This pins down that the two arrays share no chunk, whichever way they are read.

For append() the expected vector is the pushed prefix, the appended values and the final 9. With 16-byte chunks, 2 elements before and 13 appended, that makes 16 elements in four full chunks. This is a useful boundary, because an off-by-one in the chunk count would appear as a fifth chunk. In the shrink test I run the helper twice, once right after shrink() and once after the 20 further pushes, since growing from a trimmed last chunk is a separate path from trimming it. In the example above, the second call sees 37 elements in ten chunks.

fill() and zero() need a test of their own, because none of the existing ChunkedArray cases has a reason to call them. The new test builds an array of a given size, whose contents are uninitialised, then fills it with 6, zeroes it, and writes distinct values through a view. Filling first means that zero() has something to clear. With 13 elements in 16-byte chunks, the values written are 1, 4, 7 and so on up to 37, so an element that lands in the wrong place differs from its neighbours. The test also reads these values by index, which ties the view's addressing to operator[].

The sizes are chosen for their edges: 0 has no chunk at all, 3 leaves the first chunk short, 8 ends exactly on a chunk edge, and 13 leaves one element in the fourth chunk. One-element chunks and the default chunk size complete the set. At the end I push one more element, because an array constructed with a size should grow like one built by pushing. The view is not used after that push, as a view is valid only until its array grows.

Every existing check stays, including the index loops, because those report the failing index directly while the helper compares whole vectors. No new header is needed, since the helper uses only std::vector and what ChunkedArray already offers. The comment at the top of the file says what the tests establish, so it has to mention the view, the chunks, fill() and zero() as well. Nothing outside the tests changes, and the new expectations follow from how ChunkedArray behaves today.

@@ -2,7 +2,8 @@
 // once, at either end of the 32-bit range too, the number that marks its
 // free slots included; ChunkedArray keeps its elements across
 // chunk edges, append(), reserve(), shrink() and moves, and a moved-from array is
-// empty.
+// empty. Its view and its chunks give the same elements as its indices, and
+// fill(), zero() and writes through a view reach each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,30 @@
   ChunkedArray<std::int32_t> array(0, chunkBytes);
   for (std::int32_t unit : units) array.push(unit);
   return array;
+}
+
+// Checks the ways a hot loop reads an array: its view, and its chunks one
+// after another, give `expected`, and every chunk but the last is full.
+// `chunkBytes` is a power of two elements.
+void expectViewAndChunksHold(const ChunkedArray<std::uint32_t>& array,
+                             const std::vector<std::uint32_t>& expected, std::size_t chunkBytes) {
+  const std::size_t perChunk = chunkBytes / sizeof(std::uint32_t);
+  ASSERT_EQ(array.size(), expected.size());
+  ASSERT_EQ(array.chunkCount(), (expected.size() + perChunk - 1) / perChunk);
+  const auto view = array.view();
+  std::vector<std::uint32_t> viewed;
+  for (std::size_t i = 0; i < array.size(); ++i) viewed.push_back(view[i]);
+  EXPECT_EQ(viewed, expected);
+  std::vector<std::uint32_t> chunked;
+  for (std::size_t c = 0; c < array.chunkCount(); ++c) {
+    const std::uint32_t* const chunk = array.chunk(c);
+    const std::size_t length = array.chunkLength(c);
+    if (c + 1 < array.chunkCount()) {
+      EXPECT_EQ(length, perChunk) << c;
+    }
+    chunked.insert(chunked.end(), chunk, chunk + length);
+  }
+  EXPECT_EQ(chunked, expected);
 }
 
 std::vector<std::int32_t> randomUnits(std::size_t count, std::uint32_t range, unsigned seed) {
@@ -122,6 +147,10 @@
   EXPECT_EQ(array.size(), 1u);
   EXPECT_EQ(array[0], 100u);
   for (std::uint32_t i = 0; i < 13; ++i) EXPECT_EQ(moved[i], i);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 13; ++i) expected.push_back(i);
+  expectViewAndChunksHold(array, {100}, chunkBytes);
+  expectViewAndChunksHold(moved, expected, chunkBytes);
 
   ChunkedArray<std::uint32_t> target(0, chunkBytes);
   target.push(5);
@@ -132,6 +161,8 @@
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0], 1u);
   EXPECT_EQ(target[0], 0u);
+  expectViewAndChunksHold(moved, {1}, chunkBytes);
+  expectViewAndChunksHold(target, expected, chunkBytes);
 }
 
 TEST(ChunkedArrayTest, AppendFillsEachChunkAndGoesOn) {
@@ -161,6 +192,11 @@
     for (std::uint32_t i = 0; i < c.before; ++i) EXPECT_EQ(array[i], i) << i;
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(array[c.before + i], values[i]) << i;
     EXPECT_EQ(array[c.before + c.count], 9u);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < c.before; ++i) expected.push_back(i);
+    expected.insert(expected.end(), values.begin(), values.end());
+    expected.push_back(9);
+    expectViewAndChunksHold(array, expected, c.chunkBytes);
   }
 }
 
@@ -185,11 +221,51 @@
     for (std::uint32_t i = 0; i < c.size; ++i) array.push(i * 3);
     array.shrink(c.kept);
     ASSERT_EQ(array.size(), c.kept);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < c.kept; ++i) expected.push_back(i * 3);
+    expectViewAndChunksHold(array, expected, c.chunkBytes);
     for (std::uint32_t i = 0; i < c.kept; ++i) EXPECT_EQ(array[i], i * 3) << i;
     for (std::uint32_t i = 0; i < 20; ++i) array.push(7000 + i);
     ASSERT_EQ(array.size(), c.kept + 20);
     for (std::uint32_t i = 0; i < c.kept; ++i) EXPECT_EQ(array[i], i * 3) << i;
     for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(array[c.kept + i], 7000 + i) << i;
+    for (std::uint32_t i = 0; i < 20; ++i) expected.push_back(7000 + i);
+    expectViewAndChunksHold(array, expected, c.chunkBytes);
+  }
+}
+
+TEST(ChunkedArrayTest, FillZeroAndViewWritesReachEachElement) {
+  struct Case {
+    std::size_t chunkBytes;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {16, 0},   // no chunk
+      {16, 3},   // a short first chunk
+      {16, 8},   // up to a chunk's end
+      {16, 13},  // one element in the last chunk
+      {4, 5},    // a chunk an element
+      {kDefaultChunkBytes, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chunk bytes " + std::to_string(c.chunkBytes) + ", " + std::to_string(c.size));
+    ChunkedArray<std::uint32_t> array(c.size, c.chunkBytes);
+    array.fill(6);
+    expectViewAndChunksHold(array, std::vector<std::uint32_t>(c.size, 6u), c.chunkBytes);
+    array.zero();
+    expectViewAndChunksHold(array, std::vector<std::uint32_t>(c.size, 0u), c.chunkBytes);
+    std::vector<std::uint32_t> expected;
+    const auto view = array.view();
+    for (std::uint32_t i = 0; i < c.size; ++i) {
+      expected.push_back(i * 3 + 1);
+      view[i] = i * 3 + 1;
+    }
+    for (std::uint32_t i = 0; i < c.size; ++i) EXPECT_EQ(array[i], i * 3 + 1) << i;
+    expectViewAndChunksHold(array, expected, c.chunkBytes);
+    // An array made with a size grows on as a pushed one does.
+    array.push(8);
+    expected.push_back(8);
+    expectViewAndChunksHold(array, expected, c.chunkBytes);
   }
 }
 
